When artgen cannot finish writing an output file, it leaves the truncated file in place and may even count it as written. An output directory that cannot be created ends the program with an uncaught exception. Both should be clean, reported failures, so that a build never picks up a cut archive.

`WriteFile` opens the target with `std::ios::trunc`, writes all bytes and returns the state of the stream at that moment. Two things go wrong there. The stream is closed only by its destructor, after the result has been computed, so an error that surfaces when buffered bytes are flushed or the file is closed is lost, and the function can return true for an incomplete file. And when the write itself fails, the function returns false but leaves the partial file under its final name, where a later build step can take it for a finished one. In `main`, the throwing overload of `std::filesystem::create_directories` is called with nothing around it to catch the exception.

I close the stream explicitly and test it afterwards. `close()` sets the fail state if the last flush or the close fails, and it does not clear an earlier write error, so one test covers both. If the test fails, I delete the file. Writing to a temporary name and renaming it would also keep the previous file, but it would change how an existing read-only file or symbolic link at the path is treated, which is more than this problem needs. The deletion destroys no good data, because opening with `trunc` has already discarded the old content. If the open itself fails, I return false before any deletion, so that a file we were not allowed to open stays where it is. The deletion uses the `std::error_code` overload, because an error there must not replace the failure being returned.

For the directory I use the `std::error_code` overload too, print the path with the system's reason, and return 1 before any picture is painted. An existing directory is not an error for this call, so repeated runs into the same place go on as before.

Take `sighting.pxo`, which is 385965 bytes, on a disk with room for about 200000. Under the present lines `WriteFile` returns false and a file of roughly 200000 bytes remains; under the new lines it returns false and the file is removed. With the argument `notes.txt/out`, where `notes.txt` is a regular file, the program now terminates on a `filesystem_error`; afterwards it prints one line to `stderr` and exits with 1. The directory case is easy to pin down in a test. The full disk needs a small test volume, and the check there should be that no cut file is left behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dawnsight/gfx/archive_directory.h"
@@ -58,8 +59,15 @@
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing was opened, so there is nothing to clean up
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Buffered bytes may reach the disk only at the close, so the result is known only after it.
+  out.close();
+  if (out) return true;
+  // A cut file must not pass for a finished one. Its old content is gone since the open.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 bool WriteArchive(const std::filesystem::path& dir, const dawnsight::Archive& archive,
@@ -90,7 +98,12 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "artgen: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   bool ok = WriteArchive(dir, dawnsight::kSightingArchive, artgen::SightingArt());
   ok = WriteArchive(dir, dawnsight::kPart1Archive, artgen::Part1Art()) && ok;
   const Artwork ufo = artgen::UfoArt();
